The shape tests exercise `buildingFromNdsm` only with its default settings, and every cell of the test scene holds a height. The documented limits for standing height, wall height and coverage could therefore stop working without a test failing, as could the empty flagged result where the sheets have no value. The same goes for changed deck and road settings, unusable polygons given to `surfaceOverPolygon`, and width lists of `corridorPolygon` that are shorter than the line. Please extend the tests to pin these documented behaviours. The existing checks must stay as strict as they are.

The scene that these tests share is built in `scene()`, whose lambda fills two 200 by 200 grids from `surfaceAt` and `groundAt`. Each of those functions returns a real height for any position, so no cell ever holds the NODATA value. The building table calls `buildingFromNdsm(c.outline, scene())` without a third argument, so each row runs with the default `NdsmBuildingSettings`. The shapes are well tested for a complete sheet and default limits, and for little beyond that.

The headers promise more. `NdsmBuildingSettings` documents `minHeight`, `minCoverage` and `minWallHeight` as limits that a caller may move. An outline under which the surface has no value is documented to give an empty flagged result. `surfaceOverPolygon` has similar promises for missing heights and for coordinates that are not finite, and `corridorPolygon` documents that a short width list repeats its last width. I want a test behind each of these promises, because an implementation that ignored a setting would pass today.

For the building limits, the existing table is the right home. Its loop already checks the roof level, the coverage, the flag, the wall count and the feet of the walls, and all of that should hold for other settings too. I append a `settings` member to the row type and pass it to the call. The present rows receive `{}`, which means the same defaults as omitting the argument, so their expectations do not move.

The wall limit needs a case where it separates edges rather than merely switching all of them off. The flat roof is at 108 m and its outline runs from x = 20.5 to x = 39.5. The terrain rises 1 cm per metre, so the roof stands 7.795 m over the west corners and 7.605 m over the east corners. With `minWallHeight` at 7.7, both ends of the east edge are lower than the limit, while each of the other three edges keeps at least one west corner above it. The documented rule therefore gives 3 walls.

That row also distinguishes the "both ends" rule from a plausible mistake. If an edge lost its wall as soon as one end was lower, only the west edge would survive and the count would be 1. With the default limit of 1.0 the same outline gives 4 walls, which the present row expects already. A second row at 8.0 puts every corner under the limit and expects the roof alone.

For `minHeight` I use the culvert, whose surface lies 0.5 m over the terrain. Under the default limit of 1.0 no sample stands, so the coverage is 0 and the result is flagged. With the limit at 0.25 every sample stands, the coverage is 1 and the flag clears. Neither row has walls, because the roof is well under the default 1 m above the terrain at all corners. The two rows differ in nothing but the setting, so a failure points straight at it.

`minCoverage` needs an outline that is only partly over a roof, and this fits the table badly. The table compares coverage within 0.01, whereas the share for a partial outline depends on whether samples on the boundary are counted. Widening the tolerance would weaken the existing rows, so I give this case its own test. The outline spans x = 25 to x = 45 and the roof ends at x = 40, so about three quarters of the samples stand, and 0.05 is a fair tolerance there.

I pick three quarters rather than one half on purpose. At one half, the median surface height could land on the roof or on the terrain depending on a few samples. At three quarters it is 108 m whether all samples or just the standing ones are considered. The same outline then runs with the default 0.35 and with 0.9. The flag changes, while the coverage, the 5 faces and the roof level must agree, since the header says the setting only flags.

Missing heights need a second scene. Rather than copy the grid-filling loop, I move it into a helper that takes a surface function and a ground function, and `scene()` becomes one call to it. The second scene wraps both functions so that they return the grid's own default `nodata` between 10 m and 50 m each way. I read that value from `ElevationGrid` instead of repeating the number, so the test follows the header.

I make the hole in both sheets, not in the surface alone. With a surface-only hole, what a road does depends on whether the terrain is sampled independently of the surface, and the documentation does not settle that clearly enough for me to assert it. With no height in either sheet, a building, a deck and a road are all documented to come back empty and flagged. The test polygon runs from 20 to 40 m, well away from the rim of the hole, so bilinear interpolation with valid neighbours plays no part.

An empty result alone could also come from a broken scene. For that reason the same test shapes a building over the deck, outside the hole, and expects an unflagged roof at 110 m. It also shapes the first polygon on the complete scene and expects faces.

For decks, I move `minHeight` in both directions starting from `bridgeSurface()`. At 0.25 the culvert must be draped in triangles that follow `surfaceAt`, instead of the single slab that the default limit yields. At 20.0 the tall deck must fall back to one flagged face, and its level is 110 m because the whole deck is flat. For roads, I clear the clip on the settings from `roadSurface` and expect the ribbon to run past the frame's edge at x = 50 almost to x = 70. I only require it to pass 69, because points on the far side of a polygon may count as outside.

The list of unusable polygons for `surfaceOverPolygon` cannot simply reuse the building list. An outline of three points with a repeated one is rejected for buildings, but the surface header only rules out fewer than 3 points, and such a sliver may still get a flat face. I also leave out the enormous rectangle, since the header says it is refused without stating what is returned. What remains is clearly documented: no points, two points, NaN, infinity and a polygon beyond the sheets. The building list gains an infinite coordinate as well, because today it holds only a NaN.

For corridors, a left list of 3 and 1 on a line of three vertices must give offsets 3, 1 and 1, and a right list holding just 2 must give 2 everywhere. An empty left list must leave the left side on the centre line itself. I add a median row with different widths on each side, 2 on the left and 4 on the right, so that mixing the sides would show. I do not combine a short list with the median, because whether the repetition happens before the median is taken is not documented.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "terrain/Corridor.h"
 #include "terrain/NdsmBuilding.h"
@@ -24,17 +27,32 @@
   return groundAt(x, y) + (inBox({x, y, 0}, 60, 70, 90, 80) ? 0.5 : 0.0);
 }
 
+using HeightFn = std::function<double(double, double)>;
+
+NdsmModel modelOf(const HeightFn& surface, const HeightFn& ground) {
+  auto grid = [](const HeightFn& f) {
+    ElevationGrid g;
+    g.ncols = g.nrows = 200;
+    g.cellSize = kCell;
+    for (int r = g.nrows - 1; r >= 0; --r)
+      for (int c = 0; c < g.ncols; ++c) g.values.push_back(f((c + 0.5) * kCell, (r + 0.5) * kCell));
+    return g;
+  };
+  return NdsmModel{grid(surface), grid(ground), true, true, true};
+}
+
 const NdsmModel& scene() {
+  static const NdsmModel m = modelOf(surfaceAt, groundAt);
+  return m;
+}
+
+// The same scene with NODATA in both sheets between 10 m and 50 m each way.
+const NdsmModel& sceneWithHole() {
   static const NdsmModel m = [] {
-    auto grid = [](const std::function<double(double, double)>& f) {
-      ElevationGrid g;
-      g.ncols = g.nrows = 200;
-      g.cellSize = kCell;
-      for (int r = g.nrows - 1; r >= 0; --r)
-        for (int c = 0; c < g.ncols; ++c) g.values.push_back(f((c + 0.5) * kCell, (r + 0.5) * kCell));
-      return g;
+    auto holed = [](const HeightFn& f) -> HeightFn {
+      return [f](double x, double y) { return inBox({x, y, 0}, 10, 10, 50, 50) ? ElevationGrid{}.nodata : f(x, y); };
     };
-    return NdsmModel{grid(surfaceAt), grid(groundAt), true, true, true};
+    return modelOf(holed(surfaceAt), holed(groundAt));
   }();
   return m;
 }
@@ -49,15 +67,21 @@
     bool flagged;
     double coverage;
     std::size_t walls;
+    NdsmBuildingSettings settings;   // step, minHeight, minCoverage, minWallHeight
   } cases[] = {
-      {"flat roof 8 m over the terrain", rect(20.5, 20.5, 39.5, 29.5), false, 1.0, 4},
-      {"same outline given closed", closed(rect(20.5, 20.5, 39.5, 29.5)), false, 1.0, 4},
-      {"outline over open ground", rect(5, 60, 15, 68), true, 0.0, 0},
-      {"outline smaller than a step", rect(25.1, 25.1, 25.3, 25.3), false, 1.0, 4},
+      {"flat roof 8 m over the terrain", rect(20.5, 20.5, 39.5, 29.5), false, 1.0, 4, {}},
+      {"same outline given closed", closed(rect(20.5, 20.5, 39.5, 29.5)), false, 1.0, 4, {}},
+      {"outline over open ground", rect(5, 60, 15, 68), true, 0.0, 0, {}},
+      {"outline smaller than a step", rect(25.1, 25.1, 25.3, 25.3), false, 1.0, 4, {}},
+      // The roof stands 7.795 m over its west corners and 7.605 m over its east ones.
+      {"only the east edge under the wall limit", rect(20.5, 20.5, 39.5, 29.5), false, 1.0, 3, {0.5, 1.0, 0.35, 7.7}},
+      {"every corner under the wall limit", rect(20.5, 20.5, 39.5, 29.5), false, 1.0, 0, {0.5, 1.0, 0.35, 8.0}},
+      {"culvert under the default height limit", rect(62, 72, 88, 78), true, 0.0, 0, {}},
+      {"culvert over a lowered height limit", rect(62, 72, 88, 78), false, 1.0, 0, {0.5, 0.25, 0.35, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NdsmShape s = buildingFromNdsm(c.outline, scene());
+    const NdsmShape s = buildingFromNdsm(c.outline, scene(), c.settings);
     ASSERT_EQ(s.faces.size(), 1 + c.walls);
     EXPECT_EQ(s.needsCorrection, c.flagged);
     EXPECT_NEAR(s.coverage, c.coverage, 0.01);
@@ -77,12 +101,30 @@
   const std::vector<std::vector<Point2>> outlines = {
       {}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 1}, {1, 1}},   // fewer than 3 distinct points
       {{10, 10}, {std::nan(""), 10}, {10, 12}},
+      {{10, 10}, {std::numeric_limits<double>::infinity(), 10}, {10, 12}},
       rect(500, 500, 510, 510),                        // beyond the sheets
       rect(-1e7, -1e7, 1e7, 1e7),                      // far too large to walk
   };
   for (const auto& o : outlines) {
     const NdsmShape s = buildingFromNdsm(o, scene());
     EXPECT_TRUE(s.faces.empty() && s.needsCorrection) << o.size();
+  }
+}
+
+TEST(BuildingFromNdsm, MinCoverageDecidesTheFlagAlone) {
+  // The roof covers 15 m of the outline's 20 m, so the median is still the roof's height.
+  const auto outline = rect(25, 21, 45, 29);
+  NdsmBuildingSettings strict;
+  strict.minCoverage = 0.9;
+  const NdsmShape accepted = buildingFromNdsm(outline, scene());
+  const NdsmShape flagged = buildingFromNdsm(outline, scene(), strict);
+  EXPECT_FALSE(accepted.needsCorrection);
+  EXPECT_TRUE(flagged.needsCorrection);
+  EXPECT_NEAR(accepted.coverage, 0.75, 0.05);
+  EXPECT_EQ(flagged.coverage, accepted.coverage);
+  for (const NdsmShape* s : {&accepted, &flagged}) {
+    ASSERT_EQ(s->faces.size(), 5u);
+    for (const Point3& p : s->faces[0]) EXPECT_NEAR(p.z, 108.0, 1e-9);
   }
 }
 
@@ -100,6 +142,13 @@
        {{0, 1}, {10 - std::sqrt(0.5), std::sqrt(0.5)}, {9, 10}, {10, 10}, {10, 0}, {0, 0}}},
       {{{0, 0}, {10, 0}, {20, 0}}, {1, 9, 1}, {0, 0, 0}, CorridorWidths::Median,
        {{0, 1}, {10, 1}, {20, 1}, {20, 0}, {10, 0}, {0, 0}}},
+      // Each side takes its own median.
+      {{{0, 0}, {10, 0}, {20, 0}}, {1, 2, 9}, {5, 3, 4}, CorridorWidths::Median,
+       {{0, 2}, {10, 2}, {20, 2}, {20, -4}, {10, -4}, {0, -4}}},
+      // A short list repeats its last width; an empty one means 0.
+      {{{0, 0}, {10, 0}, {20, 0}}, {3, 1}, {2}, CorridorWidths::AsGiven,
+       {{0, 3}, {10, 1}, {20, 1}, {20, -2}, {10, -2}, {0, -2}}},
+      {{{0, 0}, {10, 0}}, {}, {2}, CorridorWidths::AsGiven, {{0, 0}, {10, 0}, {10, -2}, {0, -2}}},
       {{{5, 5}}, {1}, {1}, CorridorWidths::AsGiven, {}},
   };
   for (const auto& c : cases) {
@@ -153,5 +202,59 @@
   EXPECT_GE(area, 40.0 * (6.0 - kCell));
 }
 
+TEST(SurfaceOverPolygon, SettingsMoveTheLimits) {
+  SurfaceSettings low = bridgeSurface(), high = bridgeSurface(), unclipped = roadSurface({0, 0, 50, 50});
+  low.minHeight = 0.25;
+  high.minHeight = 20.0;
+  unclipped.clip.reset();
+
+  const NdsmShape culvert = surfaceOverPolygon(rect(62, 72, 88, 78), scene(), low);
+  EXPECT_FALSE(culvert.needsCorrection);
+  EXPECT_GT(culvert.faces.size(), 100u);
+  for (const auto& f : culvert.faces)
+    for (const Point3& p : f) EXPECT_NEAR(p.z, surfaceAt(p.x, p.y), 1e-9);
+
+  const NdsmShape slab = surfaceOverPolygon(rect(62, 42, 88, 48), scene(), high);
+  EXPECT_TRUE(slab.needsCorrection);
+  ASSERT_EQ(slab.faces.size(), 1u);
+  for (const Point3& p : slab.faces[0]) EXPECT_NEAR(p.z, 110.0, 1e-9);
+
+  const NdsmShape road = surfaceOverPolygon(rect(10, 7, 70, 13), scene(), unclipped);
+  EXPECT_FALSE(road.needsCorrection);
+  double east = 0.0;
+  for (const auto& f : road.faces)
+    for (const Point3& p : f) east = std::max(east, p.x);
+  EXPECT_GT(east, 69.0);   // the frame ended at 50
+}
+
+TEST(SurfaceOverPolygon, UnusablePolygonsGiveEmptyFlaggedResults) {
+  const std::vector<std::vector<Point2>> polygons = {
+      {}, {{1, 1}, {2, 2}},
+      {{10, 10}, {std::nan(""), 10}, {10, 12}},
+      {{10, 10}, {std::numeric_limits<double>::infinity(), 10}, {10, 12}},
+      rect(500, 500, 510, 510),   // beyond the sheets and the frame
+  };
+  for (std::size_t i = 0; i < polygons.size(); ++i)
+    for (const SurfaceSettings& settings : {bridgeSurface(), roadSurface({0, 0, 50, 50})}) {
+      const NdsmShape s = surfaceOverPolygon(polygons[i], scene(), settings);
+      EXPECT_TRUE(s.faces.empty() && s.needsCorrection) << i;
+    }
+}
+
+TEST(NdsmShapes, NoHeightInTheSheetsGivesEmptyFlaggedResults) {
+  const auto inHole = rect(20, 20, 40, 40);
+  for (const NdsmShape& s : {buildingFromNdsm(inHole, sceneWithHole()),
+                             surfaceOverPolygon(inHole, sceneWithHole(), bridgeSurface()),
+                             surfaceOverPolygon(inHole, sceneWithHole(), roadSurface({0, 0, 100, 100}))})
+    EXPECT_TRUE(s.faces.empty() && s.needsCorrection);
+  EXPECT_FALSE(buildingFromNdsm(inHole, scene()).faces.empty());
+
+  // Beside the hole the sheets are as good as before.
+  const NdsmShape beside = buildingFromNdsm(rect(65, 42, 85, 48), sceneWithHole());
+  EXPECT_FALSE(beside.needsCorrection);
+  ASSERT_FALSE(beside.faces.empty());
+  for (const Point3& p : beside.faces[0]) EXPECT_NEAR(p.z, 110.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace veldra
